The label inquiry tests leave several promises of its reads unchecked. For a label number with several rows, they look closely at the row shown first, but not at the order of a longer mix of current, reversed and undated rows. Reversals always use one motive and one user, so a mixed-up lookup would pass. The barcode layout tests read positions and lengths but never cut a scanned code with them or look up the label it names. Please cover these cases on both backends, together with the second product of a shared production order, keeping the present checks as strict.

The inquiry gives the rows a label number has, and the screen shows the first of them. The checks on number 2499 open the query and read ID_LOTE_ENTRADA from the current row only. They prove that the right label comes first, but say nothing about what follows it, so a repeated row or a misplaced second row would go unnoticed there.

The header of the inquiry states the order in full: newest label date first, undated rows last, a current label before a reversed one of the same date, then the greatest id. That is a total order over the rows of a number, so a test can state the whole expected list. When the list is compared as a whole, a missing row, a doubled row and a swapped pair each fail the same assertion, and the message shows both lists.

For that I want a small fixture helper that opens the query for a number and collects ID_LOTE_ENTRADA row by row. It uses moveTo and asInteger rather than fieldIndex with value, because asInteger is how these tests already read the column and it raises when the field is missing. A fieldIndex of -1 would have to be checked separately.

With that helper, the two 2499 checks become stricter. While only comData has a date, the present line accepts any result whose first row is comData; the new one demands exactly comData followed by semData. Once both share dia(2024, 3, 1), the present line expects std::max of the two ids first, and the new one expects the greater id and then the lesser. I keep std::max and add std::min, so the test does not assume which id the fixture hands out first. Since the file then uses both, it should include algorithm itself.

A longer mix deserves its own test. Number 2500 gets an undated current label, a current label at 08:00 on 9 March 2024, two reversals at that same time with ids 9202 and 9203, a reversal one minute later with id 9204, and a reversal from 10 February with id 9201. The expected list is 9204, the dated current label, 9203, 9202, 9201, and the undated label last. Of this number's reversals I insert 9201 first and 9204 last, so that insertion order alone does not give the right answer for the date rule.

That mix also pins how the rules rank against each other. The undated label is current and 9201 is reversed, yet 9201 has to come first, because the date decides before the current or reversed state does. A neighbouring number, 2501, gets a reversal with a later date than any of these, so a lost filter on the number would put a foreign id into the list. Reading ESTORNADA on each row as well ties the flag to the table each row came from.

I keep the undated case to a current label. The tests already clear DATA_ETIQUETA on KELDA_PCP.LOTE_ENTRADA, so that column accepts a null. Whether the reversal table accepts one still has to be checked, and this test does not need to depend on it.

The reversal helper is the other weak spot. It always stores 'OPERADOR' and motive 3, and it inserts that motive only while the motive table is empty. With a single motive in the table, a query that joined the wrong motive, or any motive at all, would still print 3 - ETIQUETA DANIFICADA. Inserting both motives once in SetUp removes the count query and gives the lookup something to get wrong. The user and the motive become trailing parameters with the old values as defaults, so the calls with four arguments keep storing the same row.

The new reversal test gives number 780 two reversals and a newer current label. The current row must read empty for MOTIVO_ESTORNO and USUARIO_ESTORNO, row 1 must carry 4 - PESO ERRADO by GERENTE on 6 March, and row 2 must carry 3 - ETIQUETA DANIFICADA by OPERADOR on 2 March. I compare only the date part of DATA_ESTORNO, because the rule under test is which reversal a row belongs to, and the two days already tell them apart.

The production order with two products is only half used. Label 777 belongs to product 500 and takes that product's item, but a join that simply took the earliest item of the order would also give the expected 07:00. A label of product 600 on the same order 31 separates the two: it must read 600 - ALCATRA and take 09:00 from its own item. Giving that label its own date, 5 March at 06:00, then shows that the item's date is only a fallback, and since it is earlier than the item's, picking the later date would fail.

In the layout test, layout 1 holds two NUMERO_CAIXA items but a single CODIGO_FABRICA item, so the rule of taking the first by position is exercised for only one of the two kinds. I add a second factory-code item at position 11 with 2 digits, under a lower id than the one at position 1 with 3 digits. A read that took the first stored item would then give 2 digits, while the correct read gives position 1 and 3 digits.

The layouts exist to be used by CortaNumeroCaixa, which the inquiry's header already brings in. For the 13-character code 7891234567890, nine characters from position 4 give 123456789. With the factory code switched on, the piece grows to 12 characters from the same start and would need 15, so no number comes out. Layout 2 has no label number, so its cut is present but empty, which is a different outcome from none, and the two checks keep them apart.

A last test joins the reads end to end. A layout for length 16 puts six digits of label number at position 5 and three of factory code at 11. The code 7890123456012999 then cuts to 123456012 for company 1, which prints its factory code, and to 123456 for company 2, which does not, and for company 3, which has no settings row. Each number belongs to a different label, so a wrong switch finds the wrong label rather than nothing. The same code with a blank on each side must give the same number.

I considered folding the new orderings into the table-driven loop of the first test, but that loop is built around exactly one current and one reversed row per number, and stretching its struct would blur it. Separate tests with names that state the rule are easier to read when one backend fails. The changes stay inside the tests, and the new expectations rest on what the headers promise or on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The label inquiry's reads on both backends: which row a label number shows, what it carries, and the
-// barcode layout a scanned code is cut by.
+// The label inquiry's reads on both backends: the rows a label number has and which one is shown, what
+// they carry, and the barcode layout a scanned code is cut by, down to the label the cut number finds.
 #include <data/AliasBanco.h>
 #include <data/labels/ConsultaEtiqueta.h>
 #include <tests/support/LabelFixture.h>
@@ -7,7 +7,10 @@
 
 #include <platform/db/Query.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
         // plant.
         if (IsSkipped()) return;
         fx = std::make_unique<LabelFixture>(*plant);
+        // Two motives, so that a reversal joined to the wrong one shows.
+        plant->sql(
+            QStringLiteral("INSERT INTO KELDA_PCP.MOTIVO_ESTORNO_PRODUCAO (ID_MOTIVO_ESTORNO, DESCRICAO) "
+                           "VALUES (3, 'ETIQUETA DANIFICADA'), (4, 'PESO ERRADO')"));
     }
     void TearDown() override
     {
@@ -51,24 +58,30 @@
         q->open();
         return q;
     }
-    // A reversed label: the row as it was, reversed at `quando` for motive 3.
-    void estorno(qint64 id, const QString& numero, const QDateTime& etiqueta, const QDateTime& quando)
-    {
-        // Motive 3 is inserted only while the motive table is empty. This lets the first test call
-        // estorno three times without inserting the motive twice.
-        if (plant->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.MOTIVO_ESTORNO_PRODUCAO")).toInt() ==
-            0)
-            plant->sql(
-                QStringLiteral("INSERT INTO KELDA_PCP.MOTIVO_ESTORNO_PRODUCAO (ID_MOTIVO_ESTORNO, DESCRICAO) "
-                               "VALUES (3, 'ETIQUETA DANIFICADA')"));
+    // The ids of every row `numero` has, in the order the query gives them.
+    std::vector<qint64> ids(const QString& numero)
+    {
+        const auto q = consulta(numero);
+        std::vector<qint64> lista;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            q->moveTo(row);
+            lista.push_back(q->asInteger(QStringLiteral("ID_LOTE_ENTRADA")));
+        }
+        return lista;
+    }
+    // A reversed label: the row as it was, reversed at `quando` by `usuario` for `motivo` (one of the
+    // motives SetUp makes).
+    void estorno(qint64 id, const QString& numero, const QDateTime& etiqueta, const QDateTime& quando,
+                 int motivo = 3, const QString& usuario = QStringLiteral("OPERADOR"))
+    {
         // The reversed row has stock location 10, quantity 1, weight 12.5 and tare 0.5. Both its
         // production and label dates take `etiqueta`, and the reversal time is a separate value.
         plant->sql(
             QStringLiteral("INSERT INTO KELDA_PCP.LOTE_ENTRADA_ESTORNO (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
                            "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, DATA_PRODUCAO, DATA_ETIQUETA, "
                            "QUANTIDADE, PESO, TARA_TOTAL, DATA_ESTORNO, USUARIO_ESTORNO, ID_MOTIVO_ESTORNO) "
-                           "VALUES (?, ?, ?, 10, ?, ?, 1, 12.5, 0.5, ?, 'OPERADOR', 3)"),
-            {id, numero, fx->produto(500), etiqueta, etiqueta, quando});
+                           "VALUES (?, ?, ?, 10, ?, ?, 1, 12.5, 0.5, ?, ?, ?)"),
+            {id, numero, fx->produto(500), etiqueta, etiqueta, quando, usuario, motivo});
     }
     // A null QVariant clears the label date; the tests use this to pit an undated label against a
     // dated one.
@@ -125,11 +138,37 @@
     dataEtiqueta(semData, QVariant());
     dataEtiqueta(comData, dia(2024, 3, 1));
     // While only one label has a date, the dated one is shown even if its id is the lower one.
-    EXPECT_EQ(consulta(QStringLiteral("2499"))->asInteger(QStringLiteral("ID_LOTE_ENTRADA")), comData);
+    EXPECT_EQ(ids(QStringLiteral("2499")), (std::vector<qint64>{comData, semData}));
     // Once both carry the same date, the tie goes to the larger id.
     dataEtiqueta(semData, dia(2024, 3, 1));
-    EXPECT_EQ(consulta(QStringLiteral("2499"))->asInteger(QStringLiteral("ID_LOTE_ENTRADA")),
-              std::max(semData, comData));
+    EXPECT_EQ(ids(QStringLiteral("2499")),
+              (std::vector<qint64>{std::max(semData, comData), std::min(semData, comData)}));
+}
+
+TEST_P(ConsultaEtiquetaTest, AllRowsOfANumberFollowTheSameOrder)
+{
+    const QString numero = QStringLiteral("2500");
+    const QDateTime quando = dia(2024, 3, 20);
+    const qint64 semData = fx->etiqueta({.numero = numero});
+    const qint64 atual = fx->etiqueta({.numero = numero});
+    dataEtiqueta(semData, QVariant());
+    dataEtiqueta(atual, dia(2024, 3, 9, 8));
+    // Stored in an order unlike the one expected; 9202 and 9203 have the current label's own date.
+    estorno(9201, numero, dia(2024, 2, 10, 8), quando);
+    estorno(9203, numero, dia(2024, 3, 9, 8), quando);
+    estorno(9202, numero, dia(2024, 3, 9, 8), quando);
+    estorno(9204, numero, dia(2024, 3, 9, 8, 1), quando);
+    // The newest label of all, but of another number.
+    estorno(9205, QStringLiteral("2501"), dia(2024, 3, 15), quando);
+
+    // The date decides before anything else: the undated label comes last although it is a current one.
+    ASSERT_EQ(ids(numero), (std::vector<qint64>{9204, atual, 9203, 9202, 9201, semData}));
+    const auto q = consulta(numero);
+    for (int row = 0; row < q->recordCount(); ++row) {
+        q->moveTo(row);
+        const qint64 id = q->asInteger(QStringLiteral("ID_LOTE_ENTRADA"));
+        EXPECT_EQ(q->asInteger(QStringLiteral("ESTORNADA")), id == atual || id == semData ? 0 : 1) << id;
+    }
 }
 
 TEST_P(ConsultaEtiquetaTest, TheLabelCarriesItsFactsOnceWhatEverItsOrderHolds)
@@ -170,6 +209,19 @@
     }
     EXPECT_TRUE(q->asString(QStringLiteral("ALMOXARIFADO")).startsWith(QStringLiteral("10 - ")));
 
+    // A label of the order's other product takes that product's item, not the order's earliest one.
+    const qint64 loteOutro =
+        fx->etiqueta({.numero = QStringLiteral("776"), .produto = 600, .ordemProducao = 31});
+    dataEtiqueta(loteOutro, QVariant());
+    const auto o = consulta(QStringLiteral("776"));
+    ASSERT_EQ(o->recordCount(), 1);
+    EXPECT_EQ(o->asString(QStringLiteral("DESCRICAO")), QStringLiteral("600 - ALCATRA"));
+    EXPECT_EQ(o->asDateTime(QStringLiteral("DATA_ETIQUETA")), dia(2024, 3, 10, 9));
+    // The item's date only stands in: a date of the label's own is kept, even an earlier one.
+    dataEtiqueta(loteOutro, dia(2024, 3, 5, 6));
+    EXPECT_EQ(consulta(QStringLiteral("776"))->asDateTime(QStringLiteral("DATA_ETIQUETA")),
+              dia(2024, 3, 5, 6));
+
     const auto r = consulta(QStringLiteral("778"));
     ASSERT_EQ(r->recordCount(), 1);
     EXPECT_EQ(r->asInteger(QStringLiteral("ESTORNADA")), 1);
@@ -178,6 +230,30 @@
     EXPECT_EQ(r->asDateTime(QStringLiteral("DATA_ESTORNO")).date(), QDate(2024, 3, 2));
     // A number with no rows yields an empty result rather than an error.
     EXPECT_TRUE(consulta(QStringLiteral("779"))->isEmpty());
+}
+
+TEST_P(ConsultaEtiquetaTest, EachReversalOfANumberCarriesItsOwnFacts)
+{
+    // Reversed twice, for different motives and by different users, then made once more.
+    const QString numero = QStringLiteral("780");
+    estorno(9301, numero, dia(2024, 3, 1), dia(2024, 3, 2));
+    estorno(9302, numero, dia(2024, 3, 5), dia(2024, 3, 6), 4, QStringLiteral("GERENTE"));
+    const qint64 atual = fx->etiqueta({.numero = numero});
+    dataEtiqueta(atual, dia(2024, 3, 8));
+    ASSERT_EQ(ids(numero), (std::vector<qint64>{atual, 9302, 9301}));
+
+    const auto q = consulta(numero);
+    // The current label takes nothing from the reversals of its number.
+    EXPECT_TRUE(q->asString(QStringLiteral("MOTIVO_ESTORNO")).isEmpty());
+    EXPECT_TRUE(q->asString(QStringLiteral("USUARIO_ESTORNO")).isEmpty());
+    q->moveTo(1);
+    EXPECT_EQ(q->asString(QStringLiteral("MOTIVO_ESTORNO")), QStringLiteral("4 - PESO ERRADO"));
+    EXPECT_EQ(q->asString(QStringLiteral("USUARIO_ESTORNO")), QStringLiteral("GERENTE"));
+    EXPECT_EQ(q->asDateTime(QStringLiteral("DATA_ESTORNO")).date(), QDate(2024, 3, 6));
+    q->moveTo(2);
+    EXPECT_EQ(q->asString(QStringLiteral("MOTIVO_ESTORNO")), QStringLiteral("3 - ETIQUETA DANIFICADA"));
+    EXPECT_EQ(q->asString(QStringLiteral("USUARIO_ESTORNO")), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(q->asDateTime(QStringLiteral("DATA_ESTORNO")).date(), QDate(2024, 3, 2));
 }
 
 TEST_P(ConsultaEtiquetaTest, LayoutItemsByPositionAndTheFactoryCodeSwitch)
@@ -191,19 +267,29 @@
         QStringLiteral("INSERT INTO KELDA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, "
                        "ID_PARAMETRO_CODIGO_BARRAS, COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES "
                        "(1, 1, 'NUMERO_CAIXA', 9, 2), (2, 1, 'NUMERO_CAIXA', 4, 9), "
-                       "(3, 1, 'CODIGO_FABRICA', 1, 3), (4, 1, 'PESO', 2, 5), "
-                       "(5, 2, 'CODIGO_FABRICA', 1, 3)"));
+                       "(3, 1, 'CODIGO_FABRICA', 11, 2), (4, 1, 'CODIGO_FABRICA', 1, 3), "
+                       "(5, 1, 'PESO', 2, 5), (6, 2, 'CODIGO_FABRICA', 1, 3)"));
     const LeiauteCodigoBarras l13 = LeiautePorComprimento(13);
     ASSERT_TRUE(l13.numeroCaixa && l13.codigoFabrica);
     // Layout 1 has two NUMERO_CAIXA items, at positions 9 and 4. The one at 4, with 9 digits, is
     // the one taken.
     EXPECT_EQ(l13.numeroCaixa->posicao, 4);
     EXPECT_EQ(l13.numeroCaixa->digitos, 9);
+    // The factory code has two items as well, the one at 11 stored first; the one at 1 is taken.
+    EXPECT_EQ(l13.codigoFabrica->posicao, 1);
     EXPECT_EQ(l13.codigoFabrica->digitos, 3);
+    // Nine characters from the fourth; with the factory code twelve, more than the code has left.
+    const QString codigo13 = QStringLiteral("7891234567890");
+    EXPECT_EQ(CortaNumeroCaixa(codigo13, l13, false).value_or(QString()), QStringLiteral("123456789"));
+    EXPECT_FALSE(CortaNumeroCaixa(codigo13, l13, true).has_value());
     const LeiauteCodigoBarras l20 = LeiautePorComprimento(20);
     // Layout 2 has only a factory-code item, so the label-number part stays empty.
     EXPECT_FALSE(l20.numeroCaixa);
     EXPECT_TRUE(l20.codigoFabrica);
+    // Its cut is an empty number, not a refused code.
+    const std::optional<QString> vazio = CortaNumeroCaixa(QString(20, QLatin1Char('1')), l20, true);
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
     // No layout is keyed 7, so both parts come back empty.
     const LeiauteCodigoBarras l7 = LeiautePorComprimento(7);
     EXPECT_FALSE(l7.numeroCaixa || l7.codigoFabrica);
@@ -218,5 +304,45 @@
     EXPECT_FALSE(ImprimeCodigoFabrica(3)) << "no row: no factory code";
 }
 
+TEST_P(ConsultaEtiquetaTest, AScannedCodeFindsTheLabelItsCompanyNumbers)
+{
+    // 7890 | 123456 (label number) | 012 (factory code) | 999
+    const QString codigo = QStringLiteral("7890123456012999");
+    plant->sql(QStringLiteral("INSERT INTO KELDA_PCP.PARAMETRO_CODIGO_BARRAS (ID_PARAMETRO_CODIGO_BARRAS, "
+                              "CAMPO_CHAVE, DESCRICAO) VALUES (1, 16, 'ETIQUETA')"));
+    plant->sql(
+        QStringLiteral("INSERT INTO KELDA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, "
+                       "ID_PARAMETRO_CODIGO_BARRAS, COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES "
+                       "(1, 1, 'CODIGO_FABRICA', 11, 3), (2, 1, 'NUMERO_CAIXA', 5, 6)"));
+    fx->empresa(2);
+    plant->sql(
+        QStringLiteral("INSERT INTO KELDA_PCP.PARAMETRO_NUMERO_ETIQUETA (CODIGO_EMPRESA, IMPRIME_EMPRESA) "
+                       "VALUES (1, 1), (2, 0)"));
+    // Both numbers exist, so a wrong cut finds the wrong label instead of none.
+    const qint64 comFabrica = fx->etiqueta({.numero = QStringLiteral("123456012")});
+    const qint64 semFabrica = fx->etiqueta({.numero = QStringLiteral("123456")});
+
+    struct Caso
+    {
+        CodigoEmpresa empresa;
+        const char* numero;
+        qint64 lote;
+    };
+    // Company 3 has no settings row and reads like one that does not print its factory code.
+    const Caso casos[] = {{1, "123456012", comFabrica}, {2, "123456", semFabrica}, {3, "123456", semFabrica}};
+    const LeiauteCodigoBarras leiaute = LeiautePorComprimento(int(codigo.size()));
+    for (const Caso& c : casos) {
+        const bool fabrica = ImprimeCodigoFabrica(c.empresa);
+        const std::optional<QString> numero = CortaNumeroCaixa(codigo, leiaute, fabrica);
+        ASSERT_TRUE(numero.has_value()) << c.empresa;
+        EXPECT_EQ(*numero, QString::fromLatin1(c.numero)) << c.empresa;
+        EXPECT_EQ(ids(*numero), (std::vector<qint64>{c.lote})) << c.empresa;
+        // Blanks around the code do not move the cut.
+        EXPECT_EQ(CortaNumeroCaixa(QStringLiteral(" 7890123456012999 "), leiaute, fabrica).value_or(QString()),
+                  *numero)
+            << c.empresa;
+    }
+}
+
 // Instantiates every TEST_P of the suite on each backend.
 INSTANTIATE_ON_BOTH_BACKENDS(ConsultaEtiquetaTest);
